The BMP tests check the encoded bytes in memory only. They never call writeBitmapFile, the function that stores a picture on disk, so a mistake between the encoder and the saved file would pass here unnoticed. Please cover saving as well. The tests should show that a stored file holds exactly the encoded bytes. They should also show that saving over a longer file leaves only the new picture, with no extra file beside it, and that a picture too large for the format is refused while the existing file stays as it was.

The opening comment describes a set of tests for the encoder: the header, the row order, the padding, the doodle source and the refusal of an oversized picture. The last check expects std::length_error from encodeBitmapFile(huge), and that call returns or throws without touching the disk. BitmapFile.hpp also declares writeBitmapFile, which takes a picture and a path. It promises to replace a file there only once the new one is entirely on the disk. That promise is what a user who exports a picture depends on, and the tests here do not exercise it.

An encoder check cannot stand in for a check of the stored file. The bytes could be right in memory and still be changed by a text-mode write, be followed by the tail of an older file, or end up under a temporary name. I therefore want tests that call writeBitmapFile on a real path and read the result back independently. The expected content is the output of encodeBitmapFile, because the byte layout belongs to the encoder's own tests and a second table of literal bytes would only repeat it.

The alternative that the signature suggests is to pass a FileCreator that hands out an in-memory FileStream. I decide against it, because the replacement also has to move the new file into place, and a fake stream would avoid exactly the step I want to observe. A real folder under ::testing::TempDir() is simpler and uses the default createNewFileOrThrow. Injected failures that raise FileError are a separate subject, which belongs more naturally with the tests of the file layer.

The tests need a place on disk that they do not share, because a test runner may start them as parallel processes. A fixture builds the folder name from the name of the running test, so the three tests use three folders. SetUp removes a leftover folder before creating a new one, since a run that was killed never reaches TearDown. The fixture needs a suite name of its own, BitmapFileOnDisk, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The contentOf helper opens the file with std::ios::binary, so that reading it back does not translate any bytes itself.

The first test stores a picture 5 pixels wide and 3 high at a path where no file exists yet. Each row has 15 colour bytes and is padded to 16, so the encoder gives 54 + 48 = 102 bytes, and the file must hold the same 102. Red and green follow x and y, so a misplaced pixel would show. Blue is always 10, which is the newline byte: a stream opened in text mode on Windows would write 13 before it, and the comparison would fail.

The second test is about replacement. A 20 by 20 picture takes 54 + 20 × 60 = 1254 bytes, and a 1 by 1 picture takes 54 + 4 = 58. Storing the small one over the large one must leave 58 bytes. If the old file were merely overwritten from its start, 1196 old bytes would remain after them, and comparing the whole content catches that. The test also counts the folder's entries and expects one, so a new file forgotten beside the target would be noticed.

The third test stores the 1 by 1 picture first and then tries a picture of 70000 by 70000. One row is 210000 bytes, so the pixels need 14.7e9 bytes, far beyond a 32-bit size field. Today only encodeBitmapFile is expected to throw for a huge picture. The new test expects the same std::length_error from writeBitmapFile and then checks that the 58 bytes are still in the file. The header states that this exception is raised, and replacing a file only after the new one is complete implies that the old content survives.

Besides the fixture and the three tests, the file needs standard headers for paths, file streams, iterators and strings. The opening comment should also mention writeBitmapFile, since it tells a reader what is covered here. The existing checks keep their expectations, and production code is not affected.

@@ -3,10 +3,15 @@
  * encodeBitmapFile writes a 54-byte header followed by the rows, bottom row first, in
  * blue-green-red order, with each row padded with zero bytes to a multiple of four. doodleBitmap
  * turns a doodle into such a source, with black ink on white paper. A picture whose file size
- * cannot be stored in the header is refused with std::length_error.
+ * cannot be stored in the header is refused with std::length_error. writeBitmapFile stores the same
+ * bytes on disk, in place of any file that is already at the path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "export/BitmapFile.hpp"
@@ -16,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives each test an empty folder, named after the test so that parallel runs do not collide.
+class BitmapFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);  // a killed run may have left it behind
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static Bytes contentOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("varnel-bitmap-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path target = folder / "picture.bmp";
+};
 
 TEST(BitmapFile, StoresRowsBottomUpAsBlueGreenRedPaddedToWholeWords) {
     const Rgb rows[2][3] = {
@@ -157,5 +182,30 @@
     EXPECT_THROW(encodeBitmapFile(huge), std::length_error);
 }
 
+TEST_F(BitmapFileOnDisk, HoldsExactlyTheEncodedBytes) {
+    // Blue is 10, the newline byte, which a file opened in text mode would not keep on Windows.
+    const BitmapSource picture{5, 3, [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 10}; }};
+    writeBitmapFile(picture, target);
+    EXPECT_EQ(contentOf(target), encodeBitmapFile(picture));
+}
+
+TEST_F(BitmapFileOnDisk, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    const BitmapSource large{20, 20, [](int, int) { return Rgb{9, 9, 9}; }};
+    const BitmapSource small{1, 1, [](int, int) { return Rgb{1, 2, 3}; }};
+    writeBitmapFile(large, target);
+    writeBitmapFile(small, target);
+    EXPECT_EQ(contentOf(target), encodeBitmapFile(small));
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);
+}
+
+TEST_F(BitmapFileOnDisk, APictureTooLargeForTheFormatLeavesTheFileAsItWas) {
+    const BitmapSource small{1, 1, [](int, int) { return Rgb{1, 2, 3}; }};
+    const BitmapSource huge{70000, 70000, [](int, int) { return Rgb{}; }};
+    writeBitmapFile(small, target);
+    EXPECT_THROW(writeBitmapFile(huge, target), std::length_error);
+    EXPECT_EQ(contentOf(target), encodeBitmapFile(small));
+}
+
 }  // namespace
 }  // namespace varnel
